The carry rule tests check each refusal and flag word on a few chosen rows, and the loop over refused steps passes only five of the seven kinds in `ErrorKind`: `in_use` and `locked` are never tried there. A rule that wrongly dropped a page's inode flags because another program held the file would go unnoticed. Please have the refusal checks cover every error kind, and check the mode, Windows attribute, flag step and storage hint rules over systematic combinations of their bits as well as on the chosen rows. Every existing check should stay.

The rules in `carry_rules.h` are small pure functions over an error kind or a few flag words, and the tests compare them with tables of hand-picked cases. Each row is readable and most carry their reason, but a table only speaks for the rows it holds. For functions whose inputs are this small, the tests can go much further at almost no cost.

The clearest gap is in the loop over refused steps. It lists `unsupported`, `not_permitted`, `access_denied`, `no_room` and `other`, and its comment speaks of all five kinds, saying that the cases prove that only `unsupported` gives a note. `ErrorKind` has seven enumerators, however, and the two missing ones are `in_use` and `locked`. The claim in the comment is therefore wider than what the loop checks.

Those two kinds matter in practice. Both mean that another program has hold of the file, so the refusal says nothing about what the file system can store. The header says that flags are dropped only where the file system cannot hold them, and that the page fails otherwise. If `dropped_flags_note(ErrorKind::in_use)` began to return a note, a page would lose its flags over a passing condition, and the present loop would still succeed because it never passes that value.

I want one list of the kinds, kept beside the flag constants at the top and used by each walk over errors. Adding the two names to the existing loop alone would fix that loop, but the attribute and mode checks need the same list, and several copies would drift apart. C++ offers no way to enumerate an enum, so the list still has to be extended by hand when a kind is added. A comment on it says so, and there is then a single place to extend.

For the bit rules I need every combination of a given mask. A helper, `combinations`, can step through them with `(part - bits) & bits`, which yields the next larger combination in unsigned arithmetic and returns to 0 after the last one. For the mask 0x5 it gives 0, 1, 4 and 5. For a mask of 0 it gives just 0, because the loop body runs once before the condition is tested.

The attribute check then takes four names against every kind and works out the expected note. With `unsupported`, the note is the generic one naming the attribute. With `not_permitted`, only `security.capability` gets a note, and that note has its own text. Every other pair must give `std::nullopt`. I compare the whole text and not just its presence, since the person running the program reads that note.

The mode table ends with one row for `not_permitted` and one for `other`, and neither says anything about a file held by another program. The walk takes `refused_mode_passes` over all the kinds and over pairs of modes built from the bits 06644: the two set-ID bits, owner read and write, and group and other read. Those six bits give 64 modes and 4096 pairs per kind, which is cheap. All 07777 would give over sixteen million pairs per kind, which is too many for a unit test that ought to be instant.

In that walk the expected answer is that a mode passes only under `unsupported`, and only where the present mode has no bit that the wanted one lacks. For example, wanted 0644 with a present mode of 0100600 passes under `unsupported` and fails under `locked`. Under the current rows the `locked` case is not asked in either of the two rows for other refusals. I set the regular file type bit on every present mode, because a real mode word carries it and it must not count as a permission.

On Windows the header states both rules plainly. The new file starts with `hidden`, plus `encrypted` where the page has it, and it ends with `archive` plus the page's bits among `win_attribute::carried`. The walk covers the carried bits, `archive`, `encrypted`, and the read-only, compressed, offline and sparse bits that the test already names. A page word of 0x4003, which is encrypted, hidden and read-only, must give 0x4002 at creation and 0x22 at the end.

The flag steps deserve the most care, because the order matters as well as the result: a file system such as btrfs may refuse one flag beside another. I prefer to check properties here instead of computing the expected vector, since that computation would probably just repeat the implementation. The properties are that no step leaves a carried flag the page lacks, that no step touches a bit outside the mask, that a flag both sides have is never cleared, that no step clears and sets at once, and that the last word is the page's own.

Take a page with `no_dump | no_atime` and a new file with `compressed | no_cow`. The steps must be 0 and then `no_dump | no_atime`. A faulty version that returned `no_dump` first and then both flags would reach the right end in the right number of steps, yet its first step would clear and set together, and the walk rejects that. The step count is pinned as well: one if something has to go, plus one if something has to come, so a file that already matches gets no steps.

The hints rule combines the most inputs: two flag words, two sizes, a project and an optional folder project. The walk takes every pair of words over the carried hints and the file system's own bit, the projects 0, 7 and 42, and a folder that either gives no project or gives 42. A size is set only where its flag is, because the header says that the file system refuses a size without its flag. The folder's sizes differ from the page's, so a leftover size shows up in the comparison.

For instance, a page with `xflag::extent_size`, a size of one mebibyte and project 7, in a folder that hands out four mebibytes and project 42, must end with one mebibyte, project 42 and a warning. With project 42 on the page there must be no warning. In the walk I check only whether a warning exists, because the row comparison with `c.warning` already covers its exact text.

I keep the tables and put each walk inside the test whose rule it extends. The rows say why a case matters, and the walks show that no combination in their range escapes the rule. Failures need to name their input, so the walks stream the values or set a trace, in hex for flags and in octal for modes. The comment at the top of the file speaks only of tables, so it has to mention the walks too.

All the expectations follow from the header's comments and from checks already made, so I expect the rules to satisfy them as they stand. What I cannot settle by reading is whether the implementation treats some unusual mix of bits specially, such as `pinned` together with `unpinned`. The header gives no such exception, so a failure there would probably point to a real disagreement between the rule and its description.

@@ -1,4 +1,5 @@
-// What a new file carries of its page, on tables: which extended attributes
+// What a new file carries of its page, on tables and on walks over every kind
+// of error and combinations of bits: which extended attributes
 // are copied and which refusals only drop one, the order of its inode flags,
 // and its project and allocation hints.
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 // The mask handed to flag_steps: only these four bits are set or cleared from the page, and every
 // other bit is left as the new file has it.
 constexpr unsigned carried = compressed | no_dump | no_atime | no_cow;
+
+// Every kind of error that the rules may be asked about, in the order ErrorKind has them. A kind
+// added there belongs here too, so that the walks below say what it does to a page.
+constexpr pagefix::ErrorKind every_error_kind[] = {
+    pagefix::ErrorKind::other,         pagefix::ErrorKind::no_room,       pagefix::ErrorKind::unsupported,
+    pagefix::ErrorKind::not_permitted, pagefix::ErrorKind::access_denied, pagefix::ErrorKind::in_use,
+    pagefix::ErrorKind::locked,
+};
+
+// Every combination of the given bits, from none of them to all of them.
+std::vector<unsigned> combinations(unsigned bits) {
+    std::vector<unsigned> all;
+    unsigned part = 0;
+    do {
+        all.push_back(part);
+        part = (part - bits) & bits;  // the next larger combination; 0 again after the last one
+    } while (part != 0);
+    return all;
+}
 
 // Exclusions match whole names only: "security.ima.x" is copied although "security.ima" is not, so
 // a prefix match would fail that row. Both POSIX ACL names are refused.
@@ -64,6 +84,19 @@
         // The error kind is printed as its integer so a failure shows which kind it was.
         EXPECT_EQ(pagefix::dropped_attribute_note(c.name, c.error), c.note) << c.name << " " << static_cast<int>(c.error);
     }
+    // The same over every kind of error: none but these two drops anything, and the second only
+    // file capabilities.
+    for (const char* name : {"user.a", "trusted.a", "security.selinux", "security.capability"}) {
+        for (ErrorKind error : every_error_kind) {
+            std::optional<std::string> note;
+            if (error == ErrorKind::unsupported) {
+                note = "the file system cannot hold the extended attribute " + std::string(name) + "; dropped";
+            } else if (error == ErrorKind::not_permitted && std::string(name) == "security.capability") {
+                note = "its file capabilities (security.capability) could not be kept; dropped";
+            }
+            EXPECT_EQ(pagefix::dropped_attribute_note(name, error), note) << name << " " << static_cast<int>(error);
+        }
+    }
 }
 
 // Inode flags, hints and the mode that the system refuses: dropped with a
@@ -74,9 +107,8 @@
     // The two expected notes; each is given only for unsupported.
     const std::string flags_dropped = "the file system cannot hold its inode flags; dropped";
     const std::string hints_dropped = "the file system cannot hold its allocation hints; dropped";
-    // All five kinds are walked, so the cases also prove that only unsupported gives a note.
-    for (ErrorKind error : {ErrorKind::unsupported, ErrorKind::not_permitted, ErrorKind::access_denied,
-                            ErrorKind::no_room, ErrorKind::other}) {
+    // Every kind is walked, so the cases also prove that only unsupported gives a note.
+    for (ErrorKind error : every_error_kind) {
         bool unsupported = error == ErrorKind::unsupported;
         // Every EXPECT inside the loop is tagged with the kind's integer.
         SCOPED_TRACE(static_cast<int>(error));
@@ -105,6 +137,19 @@
         {"any other refusal", ErrorKind::other, 0644, 0644, false},
     };
     for (const Mode& m : modes) EXPECT_EQ(pagefix::refused_mode_passes(m.error, m.wanted, m.now), m.passes) << m.why;
+    // The same over every kind of error and every pair of modes made of these bits, the present
+    // mode with a regular file's type bit as the system gives it.
+    constexpr unsigned mode_bits = 06644, regular_file = 0100000;
+    for (ErrorKind error : every_error_kind) {
+        for (unsigned wanted : combinations(mode_bits)) {
+            for (unsigned now : combinations(mode_bits)) {
+                bool more = (now & ~wanted) != 0;
+                EXPECT_EQ(pagefix::refused_mode_passes(error, wanted, regular_file | now),
+                          error == ErrorKind::unsupported && !more)
+                    << static_cast<int>(error) << std::oct << " wanted " << wanted << ", now " << now;
+            }
+        }
+    }
     const std::string set_group_id_dropped = "set-group-ID could not be kept; dropped";
     // A note comes only where wanted has set-group-ID (02000) and now lacks it. 0102755 still has
     // it beside its type bits, so it gives no note, and 0755 never asked for it.
@@ -143,6 +188,12 @@
         EXPECT_EQ(pagefix::new_file_attributes(c.page), c.created) << c.why;
         EXPECT_EQ(pagefix::kept_attributes(c.page), c.kept) << c.why;
     }
+    // The same over every combination of the bits named here: no bit changes what another one does.
+    constexpr unsigned never_set = read_only | compressed | offline | sparse;
+    for (unsigned page : combinations(a::carried | a::archive | a::encrypted | never_set)) {
+        EXPECT_EQ(pagefix::new_file_attributes(page), a::hidden | (page & a::encrypted)) << std::hex << page;
+        EXPECT_EQ(pagefix::kept_attributes(page), a::archive | (page & a::carried)) << std::hex << page;
+    }
 }
 
 // Each step is a full flag word to set, in order. Where the new file has a carried bit the page
@@ -170,6 +221,27 @@
     };
     // carried decides which bits the steps may touch.
     for (const Case& c : cases) EXPECT_EQ(pagefix::flag_steps(c.page, c.new_file, carried), c.steps) << c.why;
+    // Every pair of flag words made of the carried bits and the one that is not: whatever the
+    // pair, each step on the way keeps to the rules, and the last one ends at the page's flags.
+    for (unsigned page : combinations(carried | not_carried)) {
+        for (unsigned new_file : combinations(carried | not_carried)) {
+            SCOPED_TRACE(testing::Message() << std::hex << "page " << page << ", new file " << new_file);
+            const std::vector<unsigned> steps = pagefix::flag_steps(page, new_file, carried);
+            const unsigned goes = new_file & carried & ~page;
+            const unsigned comes = page & carried & ~new_file;
+            EXPECT_EQ(steps.size(), (goes ? 1u : 0u) + (comes ? 1u : 0u));
+            unsigned now = new_file;
+            for (unsigned step : steps) {
+                EXPECT_NE(step, now) << "a step that changes nothing";
+                EXPECT_TRUE((now & ~step) == 0 || (step & ~now) == 0) << "a step that both clears and sets";
+                EXPECT_EQ(step & carried & ~page, 0u) << "a flag that the page lacks is still there";
+                EXPECT_EQ(now & page & carried & ~step, 0u) << "a flag that both have was cleared";
+                EXPECT_EQ(step & ~carried, new_file & ~carried) << "a flag that is not carried was changed";
+                now = step;
+            }
+            EXPECT_EQ(now, (page & carried) | (new_file & ~carried)) << "the steps end elsewhere";
+        }
+    }
 }
 
 TEST(KeptHints, AreThePagesAndItsProjectUnlessTheFolderGivesOne) {
@@ -219,6 +291,29 @@
         // warning stays nullopt wherever nothing of the page is lost.
         EXPECT_EQ(plan.warning, c.warning);
     }
+    // Every pair of flag words, with sizes only beside their flags, as the file system has them.
+    // The folder's sizes differ from the page's, so one left over would show.
+    auto hints = [](unsigned xflags, unsigned size, unsigned project) {
+        return StorageHints{xflags, (xflags & xflag::extent_size) ? size : 0u,
+                            (xflags & xflag::cow_extent_size) ? 2 * size : 0u, project};
+    };
+    for (unsigned page_flags : combinations(xflag::carried | has_attributes)) {
+        for (unsigned new_flags : combinations(xflag::carried | has_attributes)) {
+            for (unsigned project : {0u, 7u, 42u}) {
+                for (bool folder_gives : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << "page " << page_flags << ", new file " << new_flags
+                                                    << std::dec << ", project " << project);
+                    const std::optional<unsigned> given = folder_gives ? std::optional<unsigned>(42u) : std::nullopt;
+                    const unsigned kept_project = given.value_or(project);
+                    const unsigned kept_flags = (page_flags & xflag::carried) | (new_flags & ~xflag::carried);
+                    pagefix::HintsPlan plan = pagefix::kept_hints(hints(page_flags, mib, project),
+                                                                  hints(new_flags, 4 * mib, given.value_or(0u)), given);
+                    EXPECT_TRUE(plan.hints == hints(kept_flags, mib, kept_project)) << "folder gives " << folder_gives;
+                    EXPECT_EQ(plan.warning.has_value(), kept_project != project) << "folder gives " << folder_gives;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
